In the configuration screen, an entry for the screen saver delay that is not a whole number replaces the stored delay with 0 before the question is asked again. The refused entry should leave the setting untouched, and the repeated question should offer the stored delay, so that a typing slip does not lose it.

AskDelay writes to Config on every round of its loop, whether or not the text is accepted. When WholeNumber refuses the text, the call to SetScreenSaverDelay stores 0, and the loop goes round again. The next round fills its field from Config.ScreenSaverDelay(), so the user is offered the 0 that the refusal has just written. The former delay is gone from memory, and nothing on the prompt tells the user what it was, because the hint shows the default and not the former setting.

Take a stored delay of 120 and an entry of "-", which is not a whole number. At present the setting becomes 0 and the second question offers "0". Pressing Enter there accepts 0 and ends the loop. With the store moved behind the check, the setting is still 120 after the refusal, the second question offers "120", and Enter keeps it. An entry of "45" gives 45 both ways. The loss can also reach the disk, since leaving the configuration screen with Esc or the save item writes the configuration file.

I make the loop do nothing but ask and check, and store once after it ends. Remembering the old delay and putting it back after a refusal would also work, but the setting would still be wrong for a moment and the extra variable would serve no other purpose. Offering the refused text again for correction is another choice, but the present loop deliberately starts each round from the stored setting, and I keep that. The loop can still end without any typing, because the offered text is the stored number itself. ResetSaverTimer still runs once, after an accepted number has been stored. The conversion to int16_t stays safe: three typed characters give at most 999 and at least -99, and an untouched value comes from an int16_t.

The comment on the loop describes the store of 0, so it has to change, and the overview comment should say that a value is written back once it is accepted. A test should start from a non-zero delay, enter a lone minus sign, accept the repeated question as offered and expect the starting delay. A second case should enter a valid number after the refusal and expect that number. An existing test that expects 0 after a refused entry would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu from one table and sends each pick to the prompt routine that the table row asks
  * for. The prompt routines read the present value from Config, let the user edit it and write it
- * straight back, so the save at the end has nothing to collect. One Defaults record, filled on
+ * back once accepted, so the save at the end has nothing to collect. One Defaults record, filled on
  * each visit, supplies the hints and the default colours. Because the screen can open in the
  * middle of another dialog, the dialog colours, EscMode and cursor shape are kept on entry and
  * given back on exit.
@@ -143,17 +143,16 @@
 
 void AskDelay(const ScreenItem& item, const Defaults& defaults) {
   const std::string hint = "Ie: " + NumberText(defaults.Record.ScreenSaverDelay());
-  // Repeats until a whole number is entered. Other text stores 0 first, and the next round starts
-  // from the stored setting, not from the refused text.
-  for (;;) {
-    std::string text = NumberText(Config.ScreenSaverDelay());
+  // Repeats until a whole number is entered. Other text leaves the setting alone, and the next
+  // round starts from the stored setting, not from the refused text.
+  int value = 0;
+  std::string text;
+  do {
+    text = NumberText(Config.ScreenSaverDelay());
     InputLineWithHint(10, item.Question, hint, text, 3, EditNumeric);
-    int value = 0;
-    const bool whole = WholeNumber(text, value);
-    // Three characters give -99 to 999, which fits int16_t.
-    Config.SetScreenSaverDelay(int16_t(whole ? value : 0));
-    if (whole) break;
-  }
+  } while (!WholeNumber(text, value));
+  // Three typed characters give -99 to 999, which fits int16_t, as does the stored setting.
+  Config.SetScreenSaverDelay(int16_t(value));
   // The countdown starts again from the new delay.
   ResetSaverTimer();
 }
